The tab's open dialog lists one filter per converter and starts on the first one. Documents of the other kinds are hidden until the user switches the filter, so a folder full of spreadsheets can look empty.

When there are several converters, the dialog should start on a choice that shows the documents of all of them together. A file picked that way should go to the converter a click on it in the browser would use, or failing that to one whose patterns fit its name. Picking one converter's own filter, and cancelling, must work as they do now.

`askOpenDocument` receives a filter string of alternating descriptions and patterns, turns each pair into one Qt name filter, and hands the joined list to `QFileDialog::getOpenFileName`. The variable `chosen` starts empty, so Qt selects the first filter. Afterwards `*filterIndex` is the position of the chosen filter counted from 1, and the tab uses that number to know which converter the user meant. The filter therefore does two jobs: it decides which files are visible and it names the converter.

That coupling is the cause of the problem. Take the filter `Letters|*.doc;*.dot|Older letters|*.doc|Sheets|*.xls`. Today the dialog offers `Letters (*.doc *.dot)`, `Older letters (*.doc)` and `Sheets (*.xls)`, and opens on the first. A file called `budget.xls` is hidden until the user switches to the third filter, which then yields index 3. Nothing in the dialog hints that the file is there.

I want a combined entry placed before the converters' own, holding the union of their patterns. For the example it reads `All documents (*.doc *.dot *.xls)`, with `*.doc` named once although two converters claim it. Because Qt selects the first filter when `chosen` is empty, the combined entry becomes the starting choice without any further code. With one converter it would only repeat that converter's filter, so I offer it only when there are at least two.

The combined entry is not a converter, so its position means nothing to the tab. The contract of `askOpenDocument` says that `*filterIndex` counts the entries of the filter passed in, and I keep that contract by translating inside this host. A converter's own entry now sits one place lower in the dialog, so its position is reduced by one: `Sheets` is fourth in the list and still gives 3. Returning a special number for the combined entry would push the decision into the tab, which does not know about such a number.

For the combined entry I have to work out a converter from the file. Patterns alone are not enough, since `letter.doc` fits both `Letters` and `Older letters`, and the first match would ignore the user's stored preference. `TOfficeTab::descriptionFor` already answers this question for a clicked file, and it follows the choice in the tab's pop-up menu. I pass it the suffix in lower case with its leading dot, the form it expects, and look for an entry with the returned description. The dialog and a click then agree on the same document.

That lookup can come up empty, either because `descriptionFor` does not know the extension or because no entry carries exactly the description it returns. I expect the descriptions in the filter to match those strings, but it still has to be checked, so I add a second step: the first entry whose patterns fit the file name. `QDir::match` does this and ignores case, so `BUDGET.XLS` finds `Sheets` and gives 3. If a converter registers a catch-all pattern, the combined entry shows every file and this step may settle on that converter, which I accept.

A user can also type a name that fits nothing, such as `notes.txt`. In that case I return 1. Today the same typed name with the starting filter also gives 1, so the tab gets a valid entry and the converter can decide about the file as before. On cancel Qt leaves `chosen` empty, `indexOf` returns -1, the index is 0, and the translation is skipped because it applies only to positions above 0. The returned path is empty as well, so cancelling looks the same to the tab.

To support this, the parsed filter has to outlive the dialog, because the descriptions and patterns are needed again afterwards. I parse it into a small structure once and build the Qt text from that, instead of splitting the displayed strings again later. The displayed text of each converter stays description, blank and patterns in parentheses. The differences are that blanks around a pattern in the incoming filter are trimmed, so that matching against a file name is reliable, and that empty patterns between separators are dropped.

Tests should pin down the index in each situation: a converter's own filter chosen, with and without the combined entry present; a file picked under the combined entry whose extension `descriptionFor` knows, with both settings of the pop-up choice; one that only the patterns identify; a typed name that fits nothing; and a cancelled dialog. A filter with a single converter should show exactly one entry and give 1, and an empty filter should still open a dialog without name filters.

@@ -1,7 +1,10 @@
 // The "Office97" tab: where a clicked Word, Excel or Lotus document goes, and the host the tab reaches this
-// window through. Our converter libraries are recorded in the store when the tab is built (first start).
+// window through, with an open dialog that finds the converter of a document picked among all of them. Our
+// converter libraries are recorded in the store when the tab is built (first start).
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -14,25 +17,55 @@
 
 namespace {
 
+// One entry of the open dialog: a description and the patterns of its files.
+struct DocumentEntry {
+  QString description;
+  QStringList patterns;
+  // Qt's form of the entry: "description (pattern pattern ...)".
+  QString text() const { return description + QStringLiteral(" (") + patterns.join(' ') + ')'; }
+};
+
+// Takes "description|patterns|description|patterns..." apart; ';' separates the patterns of an entry.
+QList<DocumentEntry> documentEntries(const QString &filter) {
+  const QStringList parts = filter.split('|');
+  QList<DocumentEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    DocumentEntry entry{parts[i], {}};
+    const QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) entry.patterns << pattern.trimmed();
+    entries << entry;
+  }
+  return entries;
+}
+
+// The entry that shows the documents of every converter at once, each pattern named once.
+DocumentEntry allDocuments(const QList<DocumentEntry> &documents) {
+  DocumentEntry all{QStringLiteral("All documents"), {}};
+  for (const DocumentEntry &entry : documents) all.patterns << entry.patterns;
+  all.patterns.removeDuplicates();
+  return all;
+}
+
 class TarnOfficeHost final : public TOfficeHost {
  public:
   explicit TarnOfficeHost(TTarn &w) : w(w) {}
   platform::RegStore &converterStore() override { return *w.converterStore_; }
   QString currentFolder() const override { return w.state.CurrentFolder; }
   QString askOpenDocument(const QString &folder, const QString &filter, int *filterIndex) override {
-    // "description|patterns|..." becomes Qt's "description (patterns);;...".
-    const QStringList parts = filter.split('|');
+    // "description|patterns|..." becomes Qt's "description (patterns);;...", several after one for them all.
+    const QList<DocumentEntry> documents = documentEntries(filter);
+    const bool offerAll = documents.size() > 1;
     QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-      QString patterns = parts[i + 1];
-      patterns.replace(';', ' ');
-      entries << parts[i] + QStringLiteral(" (") + patterns + ')';
-    }
+    if (offerAll) entries << allDocuments(documents).text();
+    for (const DocumentEntry &entry : documents) entries << entry.text();
     QString chosen;
     const QString file =
         QFileDialog::getOpenFileName(&w, QStringLiteral("Open"), folder, entries.join(QStringLiteral(";;")), &chosen,
                                      QFileDialog::DontUseNativeDialog);
-    *filterIndex = static_cast<int>(entries.indexOf(chosen)) + 1;
+    int index = static_cast<int>(entries.indexOf(chosen)) + 1;  // 0 when cancelled
+    // The caller counts the converters' entries only, without the one for them all.
+    if (offerAll && index > 0) index = index == 1 ? converterFor(file, documents) : index - 1;
+    *filterIndex = index;
     return file;
   }
   void showConverterMessage(const QString &text) override {
@@ -40,6 +73,20 @@
   }
 
  private:
+  // The entry (from 1) for a file picked among all documents: the converter a click on the file would use
+  // (by the choice in the tab's pop-up menu), else the first whose patterns fit its name, else the first.
+  int converterFor(const QString &file, const QList<DocumentEntry> &documents) const {
+    const QFileInfo info(file);
+    const QString wanted = w.OfficeTab->descriptionFor('.' + info.suffix().toLower());
+    for (int i = 0; i < documents.size(); ++i) {
+      if (!wanted.isEmpty() && documents[i].description == wanted) return i + 1;
+    }
+    for (int i = 0; i < documents.size(); ++i) {
+      if (QDir::match(documents[i].patterns, info.fileName())) return i + 1;
+    }
+    return 1;
+  }
+
   TTarn &w;
 };
 
